Opening a song's media fails when the collection holds the same media folder in more than one letter case, such as "mid" next to "MID". Only one of those folders is looked at, so a file in the other is reported as not found although it is there. In addition, a link that leads nowhere can be taken for the song's file and passed to the opener, even when a usable file stands beside it in other letter case. Look through every spelling of the folder, and treat dead links as missing files. Files found correctly today must still win.

The lookup for a media file has two steps, and both go through `findEntry`. The first step asks for the media folder inside the program folder, and the second asks for the song's file inside that folder. `findEntry` returns a single path: the exact name if it is there, otherwise the first entry that matches without regard to letter case. That is enough for the file, but it is too little for the folder, because `resolve` commits to one folder before it knows whether the file is in it.

The existing comment says that collections copied from Windows rarely keep the case the catalogue uses. On a file system that tells letter case apart, copying such a collection in several goes can leave "mid" and "MID" side by side, each with a part of the files. On Windows they would have been one folder. The user sees a song that is plainly on the disk and is told that the file is not found.

Take the program folder "/music/", the code "A12" and the first row, which has the folder "mid" and the file end "m.mid". Suppose that "/music/mid" exists but has nothing for this song, while the file is "/music/MID/A12M.MID". At present `findEntry` returns "/music/mid" because the exact name is a directory. The second call finds nothing there, and `open` returns `LaunchFileNotFound`, which is 2. With the new lookup, the miss in "/music/mid" leads on to "/music/MID", and "/music/MID/A12M.MID" goes to the opener.

The second weakness is in the same function. The exact name is checked with `isFile` or `isDir`, but an entry from the listing is accepted on its name alone. The listing includes `QDir::System`, and together with `QDir::Files` that filter makes Qt list symbolic links whose target does not exist. A dead link is therefore refused by the exact check and then accepted by the loop, even when its spelling is exact, because the case-insensitive comparison matches that spelling too.

Suppose that "/music/mid" holds a dead link "A12M.MID" and a real file "A12m.MID". Neither is the exact "A12m.mid", so the listing decides, and the upper-case M sorts first. The present loop returns the dead link, and the opener gets a path that leads nowhere. If the opener refuses it, `open` returns `LaunchNoAssociation`, which blames the file type for a missing file. With the type check on each candidate, the dead link is passed over and "A12m.MID" is opened. If only the dead link is there, the result is `LaunchFileNotFound`, which is the accurate answer.

I considered dropping `QDir::System` from the filter instead. That would hide dead links, but the flag is probably there for entries with the system attribute on Windows, and removing it could lose files that are found today. Applying the same type test to the listed entries as to the exact name is safer. It also refuses other things that the flag lets in on Unix, such as a FIFO with a matching name. I put the test in `isOfKind`, so that both paths use one rule.

For the folders, I split `findEntry` into `exactEntry`, which looks at one name only, and `otherSpellings`, which returns the matching entries in other letter case. `findFile` combines the two for a file: it takes the exact spelling if it exists, otherwise the first of the other spellings. `QStringList::value(0)` gives an empty string for an empty list, so a miss needs no branch of its own.

A simpler shape would be one function that returns the matching folders, exact name included, and a single loop over them. I decided against it because it would list the program folder on every open. Today an exact folder is accepted without any listing, and that is the common case for a tidy collection. So `resolve` tries the exact folder by itself and asks for the other spellings only after a miss. The price is a second, similar block in `resolve`, which I accept.

The order of the search matters for compatibility. The exact folder still comes first, and the others follow in the `QDir::Name` order that the listing already uses. Within a folder the exact file name still comes before any other spelling. A regular file that is found today is therefore found again, at the same path. I also considered letting an exactly spelt file in a later folder win over a differently spelt file in the first one. That would change which of two files opens for collections that work now, so I leave it out.

`otherSpellings` skips an entry whose name equals the requested one. The exact name has been tried by that point, and without the skip `resolve` would search the exact folder twice after a miss. On a file system that ignores letter case, the exact check can succeed for a directory stored as "MID", and the listing then offers it again under its stored name. A song that is missing there costs one repeated search, but the outcome is the same.

The failure codes need some care, because `resolve` currently sets `LaunchPathNotFound` first and switches to `LaunchFileNotFound` once it has a folder. With several folders that switch is less obvious, so I decide the failure at the end. If there is no folder in any spelling, the result is `LaunchPathNotFound`. If at least one folder exists, the result is `LaunchFileNotFound`. An empty program folder or an unsafe code still gives `LaunchPathNotFound` before the disk is touched.

I also replace the `int &result` out-parameter with a small `MediaFile` struct that holds the path and the failure. `resolve` now has several points of return, and a reference that has to carry the right value at each of them is easy to get wrong. With the struct, each return states both parts together. `open` then reads `file.path` and `file.failure`, and its own results for a successful or refused opener stay as they are. The struct and the helpers are local to the anonymous namespace, so the public interface is untouched. The form passes the result of the launch to `launchMessage`, and it needs no change because the codes are the same set.

The tests should set a recording opener through `setOpener` and compare the exact path that it receives. The first case has an empty "mid" beside a "MID" that holds the file. A second has the file in both folders and expects the one in "mid". A third has two folders in other letter case, such as "MID" and "Mid", with the file only in the later one. These need a file system that tells letter case apart, so they should be skipped elsewhere.

For links, one test should place a dead link under the exact name and expect `LaunchFileNotFound` with the opener never called. Another should place a dead link ahead of a real file in other letter case and expect the real file. It is also worth pinning that two folders without the song give `LaunchFileNotFound`, while a program folder with no media folder at all gives `LaunchPathNotFound`, since those two results are now decided in one place.

@@ -8,41 +8,87 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace melvora {
 
 namespace {
 
-// The exact name if it is there, else the first entry spelt the same in other letter case:
+// What the search for a row's file came to: its path, or an empty path and the LaunchResult
+// that says why.
+struct MediaFile {
+    QString path;
+    int failure;
+};
+
+// Whether info is of the kind asked for. Links are followed, so one that leads nowhere is
+// neither a folder nor a file.
+bool isOfKind(const QFileInfo &info, QDir::Filters kind)
+{
+    return kind.testFlag(QDir::Dirs) ? info.isDir() : info.isFile();
+}
+
+// The entry with exactly this name, or empty if there is none of the kind.
+QString exactEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QFileInfo info(folder + name);
+    return isOfKind(info, kind) ? info.filePath() : QString();
+}
+
+// The entries spelt like name but in other letter case, in the order of their names:
 // collections copied from Windows rarely keep the case the catalogue uses.
-QString findEntry(const QString &folder, const QString &name, QDir::Filters kind)
-{
-    const QFileInfo exact(folder + name);
-    if (kind.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
-        return exact.filePath();
+QStringList otherSpellings(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList paths;
     const QStringList entries = QDir(folder).entryList(
         kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    }
-    return QString();
-}
-
-// The file a row names for code, or empty with the failure in result.
-QString resolve(const QString &programFolder, const QString &code, const MediaRow &media,
-                int &result)
-{
-    result = LaunchPathNotFound;
+        // The exact spelling is exactEntry's to find.
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + entry;
+        if (isOfKind(QFileInfo(path), kind))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file called name in folder, the exact spelling before any other; empty if there is none.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString exact = exactEntry(folder, name, QDir::Files);
+    return exact.isEmpty() ? otherSpellings(folder, name, QDir::Files).value(0) : exact;
+}
+
+// The file a row names for code. Where letter case tells names apart, a collection copied in
+// several goes can hold one media folder under several spellings, each with a part of the
+// files, so a miss in one folder leads on to the next.
+MediaFile resolve(const QString &programFolder, const QString &code, const MediaRow &media)
+{
     if (programFolder.isEmpty() || !isSafeSongCode(code))
-        return QString();
-    const QString folder = findEntry(programFolder, QString::fromLatin1(media.folder), QDir::Dirs);
-    if (folder.isEmpty())
-        return QString();
-    result = LaunchFileNotFound;
-    return findEntry(folder + QLatin1Char('/'), code + QString::fromLatin1(media.fileEnd),
-                     QDir::Files);
+        return {QString(), LaunchPathNotFound};
+    const QString folderName = QString::fromLatin1(media.folder);
+    const QString fileName = code + QString::fromLatin1(media.fileEnd);
+
+    // The exact folder goes first by itself: only a miss is worth listing the program folder.
+    const QString exactFolder = exactEntry(programFolder, folderName, QDir::Dirs);
+    if (!exactFolder.isEmpty()) {
+        const QString path = findFile(exactFolder + QLatin1Char('/'), fileName);
+        if (!path.isEmpty())
+            return {path, 0};
+    }
+
+    const QStringList otherFolders = otherSpellings(programFolder, folderName, QDir::Dirs);
+    for (const QString &folder : otherFolders) {
+        const QString path = findFile(folder + QLatin1Char('/'), fileName);
+        if (!path.isEmpty())
+            return {path, 0};
+    }
+
+    // With a folder in any spelling the path is right and only the file is missing.
+    const bool noFolder = exactFolder.isEmpty() && otherFolders.isEmpty();
+    return {QString(), noFolder ? LaunchPathNotFound : LaunchFileNotFound};
 }
 
 } // namespace
@@ -115,11 +161,10 @@
 {
     if (row < 0 || row >= int(MediaRows.size()))
         return 0;
-    int result = 0;
-    const QString path = resolve(programFolder, code, MediaRows[std::size_t(row)], result);
-    if (path.isEmpty())
-        return result;
-    return m_opener(path) ? LaunchOpened : LaunchNoAssociation;
+    const MediaFile file = resolve(programFolder, code, MediaRows[std::size_t(row)]);
+    if (file.path.isEmpty())
+        return file.failure;
+    return m_opener(file.path) ? LaunchOpened : LaunchNoAssociation;
 }
 
 MediaList::MediaList(QWidget *parent) : QListWidget(parent)
